The bitmap conversion for the floor benchmarks only has a fast path for processors with AVX2. On a processor that has SSSE3 but not AVX2, every row is converted one pixel at a time, so the floor is far from the least conversion that machine could do, and comparisons with it mislead. Even with AVX2, up to ten pixels at the end of a row go through the plain loop. Please make the conversion use SSSE3 where the processor has it, in both situations. The resulting pictures must stay identical, and no read may pass the end of a row's pixels.

`convertir` asks the processor one question today, whether it supports AVX2, and keeps the answer in the static `avx2`. For each row it then calls `rangeeSimple`, starting either at the pixel where `rangeeAvx2` stopped or at 0. There is nothing between the two: a machine without AVX2 gets the plain loop for the whole row, which reads three bytes, combines them into a word and stores it, once per pixel.

That matters because this conversion serves as a floor, meant to be the least work that turns a 24-bit bitmap into an RGB32 picture. The sheet file floor calls `convertir` and relies on it for that. On an SSSE3-only machine the measured floor includes a cost that the hardware does not impose, so anything compared with it probably looks closer to the minimum than it is. The bytes are converted correctly, so this is a gap in coverage and not a wrong result.

The second half of the gap is the end of a row under AVX2. The comment on `rangeeAvx2` explains that its load takes the 24 bytes of eight pixels together with the next eight bytes. A 32-byte load needs eleven pixels of three bytes to stay within the row, so anything from one to ten pixels is left over. A narrower load can take most of those, which is useful for small pictures, where the tail is a large share of the row.

SSSE3 is the natural next step down because it brought the byte shuffle, and spreading three bytes into a four-byte word is exactly that operation. With plain SSE2 I would have to build the same result from shifts and masks, for a class of processors that is by now very small. The 128-bit version is also simpler than the AVX2 one: the twelve bytes of four pixels already sit in one lane, so no permutation across halves is needed before the shuffle.

The bound needs care. A 16-byte load at pixel `x` reads up to byte `3 * x + 16`, and the row's pixels end at `3 * largeur`, so at least six pixels must remain: five give only 15 bytes. The loop therefore runs while `x + 6 <= largeur` and advances by four, leaving at most five pixels for `rangeeSimple`. I do not want to lean on row padding to go further, since a row whose width is a multiple of four has none, and its last pixel may be the last byte of the bitmap.

Take a row of 10 pixels, which is 30 bytes. At present even a machine with AVX2 converts all ten in the plain loop, because the 32-byte load does not fit. With the new loop, loads at pixels 0 and 4 both fit, the second ending at byte 28, and two pixels remain. For a row of 18 pixels, `rangeeAvx2` converts the first eight and leaves ten; today those ten are plain, and afterwards SSSE3 takes eight of them. Without AVX2, a row of 1000 pixels goes from 1000 plain steps to 249 loads and four plain steps. The values do not change: source bytes 0x10, 0x20, 0x30 give 0xff302010 by any path.

For the selection, I could add a second static boolean beside `avx2` and nest the conditions in the call, but that call already carries a conditional inside its arguments. A small enumeration, `Instructions`, with one function to query the processor and one to convert a row, keeps the loop in `convertir` to a single call. In `rangee` each loop starts at the pixel where the wider one stopped, so the AVX2 case runs all three, the SSSE3 case two, and the last case only `rangeeSimple`. Treating AVX2 as implying SSSE3 is safe, since processors with the former have the latter.

The new function carries its own `gnu::target` attribute, like `rangeeAvx2`, so the file needs no different build flags, and `immintrin.h` already provides the 128-bit intrinsics. The processor is still queried once, through a static in `convertir`. The signature of `convertir` and its answer for refused bytes stay as they are, so callers need no change. The comment on `rangeeAvx2` that says the last pixels go to the plain loop would become false, so it has to name the narrower loops instead.

A test should compare the picture with a pixel-by-pixel expectation for every width from 1 to about 40, which crosses each loop's bounds and all the padding sizes. Distinct byte values in neighbouring pixels would expose a wrong shuffle index, and the alpha byte should be checked as well. Placing the bitmap in a buffer of exactly its own size, under an address checker, would confirm that the last row is not read past its end. One machine only exercises the path its processor selects, so the case without AVX2 still has to be run on such a processor or under an emulator.

@@ -24,7 +24,7 @@
 // Eight pixels at a time: the 24 bytes of their colours loaded with the next eight, the second
 // four pixels' twelve bytes moved into the upper half, each pixel's three bytes spread into a word
 // with an opaque alpha. The load passes the eight pixels by eight bytes: the last pixels of a row,
-// whose bytes may end the bitmap, are left to the plain loop. Gives the pixels done.
+// whose bytes may end the bitmap, are left to the narrower loops. Gives the pixels done.
 [[gnu::target("avx2")]] int rangeeAvx2(const uchar *source, quint32 *cible, int largeur)
 {
     const __m256i moities = _mm256_setr_epi32(0, 1, 2, 3, 3, 4, 5, 6);
@@ -40,6 +40,23 @@
     return x;
 }
 
+// Four pixels at a time from pixel `debut` on, for a processor without AVX2 and for what the eight
+// at a time leave of a row: the 12 bytes of their colours loaded with the next four, then spread
+// the same way. The load passes the four pixels by four bytes, so six must remain in the row.
+// Gives the pixel where it stopped, five at most before the end unless the row was shorter.
+[[gnu::target("ssse3")]] int rangeeSsse3(const uchar *source, quint32 *cible, int debut, int largeur)
+{
+    const __m128i repartir = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    const __m128i opaque = _mm_set1_epi32(int(0xff000000u));
+    int x = debut;
+    for (; x + 6 <= largeur; x += 4) {
+        const __m128i octets = _mm_loadu_si128(reinterpret_cast<const __m128i *>(source + 3 * x));
+        const __m128i places = _mm_shuffle_epi8(octets, repartir);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(cible + x), _mm_or_si128(places, opaque));
+    }
+    return x;
+}
+
 // One row from pixel `debut` on: blue, green, red into a word whose top byte is an opaque alpha.
 void rangeeSimple(const uchar *source, quint32 *cible, int debut, int largeur)
 {
@@ -47,6 +64,29 @@
         const uchar *pixel = source + 3 * x;
         cible[x] = 0xff000000u | quint32(pixel[2]) << 16 | quint32(pixel[1]) << 8 | pixel[0];
     }
+}
+
+// The widest instructions the rows may use; AVX2 comes with SSSE3.
+enum class Instructions { Simples, Ssse3, Avx2 };
+
+Instructions instructionsDuProcesseur()
+{
+    if (__builtin_cpu_supports("avx2"))
+        return Instructions::Avx2;
+    if (__builtin_cpu_supports("ssse3"))
+        return Instructions::Ssse3;
+    return Instructions::Simples;
+}
+
+// One whole row, each loop taking it up where the wider one stopped.
+void rangee(const uchar *source, quint32 *cible, int largeur, Instructions instructions)
+{
+    int x = 0;
+    if (instructions == Instructions::Avx2)
+        x = rangeeAvx2(source, cible, largeur);
+    if (instructions != Instructions::Simples)
+        x = rangeeSsse3(source, cible, x, largeur);
+    rangeeSimple(source, cible, x, largeur);
 }
 
 } // namespace
@@ -68,7 +108,7 @@
 {
     if (!bmpSimple(octets))
         return false;
-    static const bool avx2 = __builtin_cpu_supports("avx2");
+    static const Instructions instructions = instructionsDuProcesseur();
     const QSize taille(entier<qint32>(octets, 18), entier<qint32>(octets, 22));
     if (image.size() != taille || image.format() != QImage::Format_RGB32 || !image.isDetached())
         image = QImage(taille, QImage::Format_RGB32);
@@ -77,7 +117,7 @@
     // The bitmap's first row is the picture's last.
     for (int y = taille.height() - 1; y >= 0; --y, source += pas) {
         auto *cible = reinterpret_cast<quint32 *>(image.scanLine(y));
-        rangeeSimple(source, cible, avx2 ? rangeeAvx2(source, cible, taille.width()) : 0, taille.width());
+        rangee(source, cible, taille.width(), instructions);
     }
     image.setDotsPerMeterX(entier<qint32>(octets, 38));
     image.setDotsPerMeterY(entier<qint32>(octets, 42));
